The abandonment tests promise that a new match starts after one side gives up, but the follow-up match they check is one against the computer. After "Terminar partida" the two players keep their session, and the tests do not show that they can play each other again in it.

Please cover a rematch over the same session for both sides, with the match given up either while fleets are being placed or once the quitter's fleet is placed. The quitter should be able to start again at once. The old match must neither end the new one nor lend it a fleet.

The comment at the top of the file says that the other side is told, both end idle, and a new match starts. The helper that checks this describes its own subject as a new match against the computer. That is a fair test of a side being free, but it makes no use of the connection. For the rows where somebody leaves or dies, this is all that can be asked, because the connection is gone. For `Accion::TerminarPartida` it is not, because giving up a match leaves the session open.

The rematch is where leftovers of the old match can do harm. As I know the set-up code, each side ends each match with one end-of-match message, and it counts those messages to tell a late one from the other player giving up the new match. It also keeps what the rival has said of a match until that match is used or given up. Both are pieces of state that a match against the computer probably never exercises.

I see two concrete hazards. The first is that the quitter starts again while the other side's closing message for the old match is still travelling. If that message were taken for the new match, the quitter would be thrown out of it and told that he had won. The second is that the other side still holds the quitter's old word that his fleet is ready, and begins the new match against a fleet that belongs to the old one.

I make the rematch an option of the row: a fourth member of `Fila`, `blnRevancha`, false by default. Every existing row keeps its three values and its meaning. The alternative is a second parameterised test, but it would need the whole arrangement that brings both copies to the row's state, either duplicated or moved into the fixture. With the option, the same test body reaches the state and performs the action, and only what follows differs. `PrintTo` also names the option, so a failing rematch row can be told from the plain one with the same state, side and action.

The branch has to come straight after `Hacer(actua, fila.accion)`. Waiting for the other side's box first would let the messages settle and hide the crossing I want to provoke. So `ComprobarRevancha` checks that the acting side is idle, starts its new match immediately, and only then waits for the other side to become idle. The other side starts after that, so anything the quitter has already said about the new match may reach it before its own start and has to be kept.

Before either side starts, the helper clears `alConectar` on both windows. In the recording window an empty `alConectar` means that the session dialog is cancelled. If a side wrongly asked for a new session, it would therefore not reach `E::Colocando`, and the assertion after `Empezar` would fail. Without this, a copy could host or search again and blur what the test is about.

The order of placement matters too. The side that did not give up places first and must be in `E::EsperandoFlotaContraria`. Take the row `Fila{E::EsperandoFlotaContraria, true, Accion::TerminarPartida, true}`: the body has already waited until `otro` knows that the host's first fleet is ready. If that knowledge survived the give-up, `otro` would not wait for the second fleet, and this assertion would catch it. If the quitter placed first, his new word could arrive and mask the old one.

For the start of play I wait until the host has the first turn and the joining side is in a match, then check that the joining side does not hold the turn as well. The host's choice in these copies is that he starts, in his session as well as in his new-game dialog, so the expected turn does not depend on which of the two the rematch reads. Finally, the notice to the rival and the quitter's own box must each have appeared exactly once. A late end mistaken for a second give-up would raise the notice's count to two.

As an example, with `Fila{E::Colocando, false, Accion::TerminarPartida}` the joiner gives up, the host is told, and the test goes on to the checks of idle sides. That stays as it is. With `true` as a fourth value, the joiner gives up and is in `E::Colocando` again before the host has processed anything; the host becomes idle and starts, and both end in `E::EnPartida` with the turn on the host.

Only four rows make sense: two states times two sides, all with `TerminarPartida`. Ending the connection, closing or dying leaves no session to reuse, and a host still waiting has no rival to play again. I put the new rows at the end of the table so that the existing ones keep their positions, and I extend the opening comment to name both kinds of new match.

@@ -1,6 +1,7 @@
 // Giving up and leaving in every state of the set-up, on each side: two
 // copies of the game (everything but the window) over 127.0.0.1. The other
-// side is told within five seconds, both end idle, and a new match starts.
+// side is told within five seconds, both end idle, and a new match starts:
+// against the computer, or between the same two when the session was kept.
 #include "mesa_en_red.h"
 
 #include <QTcpSocket>
@@ -95,10 +96,12 @@
     E estado;      // of the side that acts
     bool blnHost;  // it is the host
     Accion accion;
+    bool blnRevancha = false; // then both play again over the same session
 };
 
 void PrintTo(const Fila& f, std::ostream* os) {
-    *os << NombreEstado(f.estado) << (f.blnHost ? ", host, " : ", unido, ") << kNombres[int(f.accion)];
+    *os << NombreEstado(f.estado) << (f.blnHost ? ", host, " : ", unido, ") << kNombres[int(f.accion)]
+        << (f.blnRevancha ? ", revancha" : "");
 }
 
 class Abandono : public ::testing::TestWithParam<Fila> {
@@ -108,6 +111,35 @@
     CarpetaEncuentros encuentros;
     GrabadorMensajes cajas;
 };
+
+// The session outlives a match given up. The side that gave up starts again
+// at once, so the end of the old match crosses with the new one; neither
+// that end nor the old fleet may count in it. `blnHost`: `actua` is the host.
+void ComprobarRevancha(Copia& actua, Copia& otro, bool blnHost) {
+    // The session is open already: a session dialog now would be cancelled.
+    for (Copia* c : {&actua, &otro})
+        c->m.vista.alConectar = nullptr;
+    ASSERT_EQ(actua.m.preparacion.Estado(), E::Inactiva);
+    actua.Empezar();
+    ASSERT_EQ(actua.m.preparacion.Estado(), E::Colocando);
+    ASSERT_TRUE(Esperar([&] { return otro.m.preparacion.Estado() == E::Inactiva; }));
+    otro.Empezar();
+    ASSERT_EQ(otro.m.preparacion.Estado(), E::Colocando);
+
+    // A fleet placed for the old match is forgotten: the new one is awaited.
+    otro.Colocar();
+    ASSERT_EQ(otro.m.preparacion.Estado(), E::EsperandoFlotaContraria);
+    actua.Colocar();
+    Copia& host = blnHost ? actua : otro;
+    Copia& unido = blnHost ? otro : actua;
+    // The host chose to start, in his session and in the new-game dialog.
+    ASSERT_TRUE(Esperar([&] {
+        return host.m.partida.blnTurnoJugadorAtaque() && unido.m.partida.blnEnPartida();
+    }));
+    EXPECT_FALSE(unido.m.partida.blnTurnoJugadorAtaque());
+    EXPECT_EQ(host.m.preparacion.Estado(), E::EnPartida);
+    EXPECT_EQ(unido.m.preparacion.Estado(), E::EnPartida);
+}
 
 // A side that gave up or was left ends idle, and a new match against the
 // computer starts from there.
@@ -145,6 +177,13 @@
     }
 
     Hacer(actua, fila.accion);
+    if (fila.blnRevancha) {
+        ComprobarRevancha(actua, otro, fila.blnHost);
+        // One match was given up, once.
+        EXPECT_EQ(cajas.Contar(Aviso(fila.accion, actua.nombre)), 1);
+        EXPECT_EQ(cajas.Contar(QStringLiteral("Has cancelado la partida, has perdido.")), 1);
+        return;
+    }
     if (fila.estado == E::EsperandoContrincante) {
         // Nobody else to tell; the host is idle at once.
         if (fila.accion == Accion::CancelarEspera || fila.accion == Accion::TerminarConexion)
@@ -184,4 +223,8 @@
                       Fila{E::EsperandoFlotaContraria, false, Accion::TerminarPartida},
                       Fila{E::EsperandoFlotaContraria, false, Accion::TerminarConexion},
                       Fila{E::EsperandoFlotaContraria, false, Accion::Cerrar},
-                      Fila{E::EsperandoFlotaContraria, false, Accion::Morir}));
+                      Fila{E::EsperandoFlotaContraria, false, Accion::Morir},
+                      Fila{E::Colocando, true, Accion::TerminarPartida, true},
+                      Fila{E::Colocando, false, Accion::TerminarPartida, true},
+                      Fila{E::EsperandoFlotaContraria, true, Accion::TerminarPartida, true},
+                      Fila{E::EsperandoFlotaContraria, false, Accion::TerminarPartida, true}));
